The zip writer test checks whether each entry was stored or deflated, but it passes over a large incompressible part given in pieces: such a part could come back stored and the test would still pass. Have it require that such a part is deflated. Also cover incompressible parts given in pieces on both sides of the one-megabyte limit, and require stored entries to take exactly their own size.

After reading an entry back, the test compares its bytes and size, then decides which method to expect. The first branch expects method 0 for an empty part, or for a `random` part unless `deflatedAsItCame` is true. The second branch expects method 8, but requires `!parts[i].random`. A `random` part with `deflatedAsItCame` true satisfies neither condition, so its method goes unchecked. The exclusion in the first branch is right, because such a part must not be expected to be stored, but nothing states what is expected instead.

The case list already contains such a part, `{1500000, true, true}`. Under the present conditions the first branch evaluates to false because `deflatedAsItCame` is true, and the second is false because the part is `random`. If the writer stored this entry, the byte and size comparisons would still hold. The header promises otherwise: a part up to a megabyte given with `Begin`, `Write` and `End` is written as `Add` writes it, while a larger one is always deflated. I want the test to hold the writer to both halves of that promise.

I make `deflatedAsItCame` the first question, with method 8 as the answer whatever the content. The remaining parts are then stored if they are `random` or empty, and deflated if they are text of more than 200 bytes. The requirement that text shrinks to less than half moves into its own condition, so it still applies to text given either way. Adding a third `else if` for the missing combination would also work, but it would keep the writer's rule spread over several negated conditions. With the new order, `{1500000, true, true}` must have method 8, while `{20000, true, true}` must have method 0 and a `packedSize` of 20000. The size equality is sound because stored bytes are the entry's bytes unchanged.

The cases need to grow too, since the only incompressible part given in pieces is well over the limit. I add parts of 600 and 20000 bytes and one a byte below 1 MB, which must all be stored, and one a byte over 1 MB, which must be deflated. A 600-byte part follows that last one, to check that a small part is still stored after a large one was deflated as it came. I also pair 1500000 incompressible bytes given whole with the same amount given in pieces: the first must be stored and the second deflated, so the way of giving the part decides, not its size alone.

At exactly 1 MB the header's wording and the test's `>=` could be read differently. I leave `>=` alone and add no incompressible part of that size; text of that size is expected to be deflated on either reading. Text of 200 bytes or less that is not empty stays without a method expectation, because whether it shrinks depends on the few cells it holds. The existing loop runs every new case both in memory and into a file.

@@ -84,11 +84,18 @@
     ASSERT_TRUE(r.Read(e, back, error)) << error;
     EXPECT_TRUE(back == texts[i]);
     EXPECT_EQ(e.size, texts[i].size());
+    // A large part given in pieces is deflated before it is known whether that makes it smaller, so
+    // it is deflated whatever its bytes; any other part is stored when deflating does not help.
     const bool deflatedAsItCame = parts[i].pieces && parts[i].size >= (size_t(1) << 20);
-    if ((parts[i].random && !deflatedAsItCame) || parts[i].size == 0) {
+    if (deflatedAsItCame) {
+      EXPECT_EQ(e.method, 8) << "a large part given in pieces is always deflated";
+    } else if (parts[i].random || parts[i].size == 0) {
       EXPECT_EQ(e.method, 0) << "a part deflating to no fewer bytes is stored";
-    } else if (!parts[i].random && parts[i].size > 200) {
+      EXPECT_EQ(e.packedSize, e.size);
+    } else if (parts[i].size > 200) {
       EXPECT_EQ(e.method, 8);
+    }
+    if (!parts[i].random && parts[i].size > 200) {
       EXPECT_LT(e.packedSize, e.size / 2);
     }
   }
@@ -113,7 +120,13 @@
       {{0, false, true}, {999, false, true}, {(size_t(1) << 20) - 1, false, true}},
       {{size_t(1) << 20, false, true}, {(size_t(1) << 20) + 1, false, true}, {3000000, false, true}, {70000, false, true},
        {2000, false, false}},
+      // Given in pieces and not compressing: stored below that size, deflated all the same over it,
+      // and stored again when a small one follows a large one.
+      {{600, true, true}, {20000, true, true}, {(size_t(1) << 20) - 1, true, true}},
+      {{(size_t(1) << 20) + 1, true, true}, {600, true, true}, {4000, false, true}},
       {{1500000, true, true}, {4000, false, true}},
+      // As large and not compressing, given whole (stored) and in pieces (deflated).
+      {{1500000, true}, {1500000, true, true}},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     for (bool toFile : {false, true}) {
